The silent-server test stalls the network only for actions in the product window, and after the network returns it only lists products. Adding a product from the quote window during a stall is not covered. Nor is repeating the add that the stall cut off, which is the first thing a user would do. Please cover both. An add in the quote window must end within the same time limit, with the server box as its last message and no success message. Once data passes again, repeating the add in either window must leave that product listed exactly once.

The stall scenario stores one product, X1, from the quote window while the network works, and then opens the product window. From there it stalls the proxy twice, once around 按钮全部商品 and once around 按钮新增. Each time it expects the action to end in under 15 seconds with exactly one message, the server box.

The first gap is what happens after the second stall. The test resumes the proxy, lists everything and expects one row, which shows that X2 was not stored by the cut-off add. It stops there, so the only action tried on a recovered network is a read. If the program could list after a stall but every later write failed, this test would still pass.

The second gap is the quote window. Its 按钮新增 is clicked only while data flows, and the test asserts that the last message is 增加成功. The same button during a stall is never tried, although it writes products as well. The runtime promises one server box per user action and suppresses the action's own boxes after it, and that promise should hold for this button too.

I extend the existing scenario for the first gap, because the state it needs is already there: X2 was refused, the proxy has resumed and the list shows one row. I fill in X2 with price 7 again, click 按钮新增, check that the server box is not among the messages, and list again. The row count must go from 1 to 2. I refill the form instead of trusting what the failed add or the listing left in the controls, since I have not checked whether either of them clears it.

I do not pin the success text in the product window. The existing comment there names 确定增加吗 and 增加失败 but not the wording of a successful add, so an exact list of messages would be a guess. The row count is the stronger fact anyway, because it comes back from the server. The confirmation needs no queued answer, since the responder answers a message box with its first button, which is OK.

For the quote window I write a separate test, with its own schema and proxy. Putting the stall in front of the X1 add in the existing scenario would be shorter, but a failure there would end the scenario before the product window is opened. Two tests say more clearly which window is at fault.

The stalled add in the quote window gets a slightly different check from the one in the product window. The existing line reads Messages().back() for 增加成功, so the quote window probably shows another box before the outcome, perhaps a question. If that question comes before the first table command, it appears even during a stall. I therefore require that the last message begins with 数据库服务器没有及时应答 and that 增加成功 does not occur. I also assert that the list is not empty before calling back() on it.

After that stall the test fills in X1 again and clicks 按钮新增 on the working network, then opens the product window and lists. It expects one row. A program that could not write after a stall would leave 0 rows, and one that stored both the stalled add and the repeated one would show 2. I leave the message of the repeated add unasserted here, because the stored result is what this case is about.

With these cases the steps for filling in a product would stand in five places and the timed stall in three. Both become helpers on the fixture. FillProduct takes the window, the model and the price, and keeps the first entry of 组合框品名 and brand A, which both present blocks use. ClickWhileStalled stalls the proxy, clicks, checks the 15-second limit, collects the messages, resumes the proxy and returns the messages. It reads the messages before resuming, as the present lines do, so the comparison with box in the product window stays as strict as it is now.

The connection settings are the third shared piece. The schema's connection string gets the proxy's port and an options value with the search path and statement_timeout=1000. Two copies of that could drift apart, and the timeout matters, because it is what makes the program wait 3 seconds. UseServerThrough holds it together with the comment that explains the wait. The expected box with its port and its 3 s stays in the existing test, which is the one that compares the full text.

Here is the existing scenario with its values. Today X1 is stored, X2 is stalled, the list shows 1 and the scenario ends. With the new steps, X2 at price 7 is entered once more and the list shows 2. If the stalled X2 had reached the server late, the existing check for 1 row would fail first, so the final 2 can only come from the repeated add.

The cost is one more wait of a few seconds in the new test, because the program has to give up on the stalled add. The new test skips under the same two conditions as the existing one: no test server, or a test server without a TCP port. The algorithm header is needed for std::count, and starts_with is available because the headers this test includes already use C++20 features such as std::span.

The comment above the existing scenario says that the next action works once the network is back. I extend it to say that the cut-off 新增 can be made again, since the test now shows that. The existing checks on row counts, empty message lists, the exact box and the missing DATA folder remain, and no production code is involved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,31 @@
  protected:
   void UseServer(const std::string& conninfo) {
     std::ofstream(folder_ / tables::kServerSettingsFile) << "server = " << conninfo << "\n";
+  }
+  // The tables lie in `schema`, reached through `proxy`. The server's
+  // statement_timeout of 1 s makes the program wait 3 s.
+  void UseServerThrough(const test_server::TcpProxy& proxy,
+                        const test_server::TestSchema& schema) {
+    UseServer(schema.conninfo() + " host=127.0.0.1 port=" + std::to_string(proxy.port()) +
+              " options='-c search_path=" + schema.name() + " -c statement_timeout=1000'");
+  }
+  // Fills in a product of the first kind and brand A, ready for 新增.
+  void FillProduct(const char* window, const char* model, const char* price) {
+    Ok(user_->ChooseComboItem(window, "组合框品名", 0));
+    Ok(user_->SetText(window, "组合框品牌", "A"));
+    Ok(user_->SetText(window, "组合框型号", model));
+    Ok(user_->SetText(window, "编辑框价格", price));
+  }
+  // Clicks `button` while `proxy` passes nothing, within the time a user
+  // waits, and lets data pass again; gives the boxes' texts of the click.
+  Texts ClickWhileStalled(test_server::TcpProxy& proxy, const char* window, const char* button) {
+    proxy.Stall();
+    const auto start = Clock::now();
+    Click(window, button);
+    EXPECT_LT(SecondsSince(start), 15.0);
+    const Texts said = Messages();
+    proxy.Resume();
+    return said;
   }
 };
 
@@ -69,7 +95,8 @@
 
 // The network to the server stops passing data, as when a cable is pulled:
 // 全部商品 and 新增 each end with the box alone within the time a user
-// waits, and once the network is back the next action works.
+// waits, and once the network is back the next action works and the 新增
+// that was cut off can be made again.
 TEST_F(ServerBoxTest, AServerThatStopsAnsweringEndsTheActionWithTheBoxAlone) {
   if (test_server::TestServer() == nullptr) GTEST_SKIP() << test_server::kNoTestServer;
   const int server_port = test_server::PortOf(test_server::TestServer());
@@ -78,49 +105,63 @@
   ASSERT_TRUE(schema.ready()) << schema.error();
   test_server::TcpProxy proxy(server_port);
   ASSERT_TRUE(proxy.ready());
-  // The server's statement_timeout of 1 s makes the program wait 3 s.
-  UseServer(schema.conninfo() + " host=127.0.0.1 port=" + std::to_string(proxy.port()) +
-            " options='-c search_path=" + schema.name() + " -c statement_timeout=1000'");
+  UseServerThrough(proxy, schema);
   const Texts box = {"数据库服务器没有及时应答，请检查网络和服务器。\n"
                      "本次操作未完成，已保存的数据不受影响。\n详情：the server at 127.0.0.1:" +
                      std::to_string(proxy.port()) + " sent nothing for 3 s"};
   Run([&] {
-    Ok(user_->ChooseComboItem(kQuote, "组合框品名", 0));
-    Ok(user_->SetText(kQuote, "组合框品牌", "A"));
-    Ok(user_->SetText(kQuote, "组合框型号", "X1"));
-    Ok(user_->SetText(kQuote, "编辑框价格", "5"));
+    FillProduct(kQuote, "X1", "5");
     Click(kQuote, "按钮新增");
     ASSERT_EQ(Messages().back(), "增加成功");
     Click(kQuote, "按钮商品管理");
 
-    proxy.Stall();
-    auto start = Clock::now();
-    Click(kProduct, "按钮全部商品");
-    EXPECT_LT(SecondsSince(start), 15.0);
-    EXPECT_EQ(Messages(), box);  // not 此项无记录
-
-    proxy.Resume();
+    EXPECT_EQ(ClickWhileStalled(proxy, kProduct, "按钮全部商品"), box);  // not 此项无记录
     Click(kProduct, "按钮全部商品");
     EXPECT_EQ(user_->RowCount(kProduct, kList), 1);
     EXPECT_EQ(Messages(), Texts{});
 
-    Ok(user_->ChooseComboItem(kProduct, "组合框品名", 0));
-    Ok(user_->SetText(kProduct, "组合框品牌", "A"));
-    Ok(user_->SetText(kProduct, "组合框型号", "X2"));
-    Ok(user_->SetText(kProduct, "编辑框价格", "7"));
-    proxy.Stall();
-    start = Clock::now();
-    Click(kProduct, "按钮新增");
-    EXPECT_LT(SecondsSince(start), 15.0);
-    EXPECT_EQ(Messages(), box);  // no 确定增加吗, no 增加失败
-
-    proxy.Resume();
+    FillProduct(kProduct, "X2", "7");
+    // no 确定增加吗, no 增加失败
+    EXPECT_EQ(ClickWhileStalled(proxy, kProduct, "按钮新增"), box);
     Click(kProduct, "按钮全部商品");
     EXPECT_EQ(user_->RowCount(kProduct, kList), 1);
     EXPECT_EQ(Messages(), Texts{});
+
+    FillProduct(kProduct, "X2", "7");
+    Click(kProduct, "按钮新增");
+    const Texts said = Messages();
+    EXPECT_EQ(std::count(said.begin(), said.end(), box.front()), 0);
+    Click(kProduct, "按钮全部商品");
+    EXPECT_EQ(user_->RowCount(kProduct, kList), 2);
   });
   EXPECT_FALSE(std::filesystem::exists(data())) << "a DATA folder beside a program on a server";
 }
 
+// The quote window's 新增 is cut off: the server box is the last thing said,
+// and made again on a working network the product is there once.
+TEST_F(ServerBoxTest, AnAddCutOffInTheQuoteWindowCanBeMadeAgain) {
+  if (test_server::TestServer() == nullptr) GTEST_SKIP() << test_server::kNoTestServer;
+  const int server_port = test_server::PortOf(test_server::TestServer());
+  if (server_port == 0) GTEST_SKIP() << "the test server has no TCP port (scripts/pg-cluster --tcp)";
+  test_server::TestSchema schema;
+  ASSERT_TRUE(schema.ready()) << schema.error();
+  test_server::TcpProxy proxy(server_port);
+  ASSERT_TRUE(proxy.ready());
+  UseServerThrough(proxy, schema);
+  Run([&] {
+    FillProduct(kQuote, "X1", "5");
+    const Texts said = ClickWhileStalled(proxy, kQuote, "按钮新增");
+    ASSERT_FALSE(said.empty());
+    EXPECT_TRUE(said.back().starts_with("数据库服务器没有及时应答")) << said.back();
+    EXPECT_EQ(std::count(said.begin(), said.end(), "增加成功"), 0);
+
+    FillProduct(kQuote, "X1", "5");
+    Click(kQuote, "按钮新增");
+    Click(kQuote, "按钮商品管理");
+    Click(kProduct, "按钮全部商品");
+    EXPECT_EQ(user_->RowCount(kProduct, kList), 1);
+  });
+}
+
 }  // namespace
 }  // namespace pcshop::app::testing
